The rename table tests show that running the default type registration twice leaves the total unchanged, but nothing checks that a single rename registered again is recognised by its text. The default call passes the same literals each time, so a comparison of addresses would go unnoticed, and so would a pair stored twice within the expected total. Field renames have no repeat check. Please cover a known type rename and a known field rename registered again from separate storage, and confirm that each type pair is stored once. Duplicates otherwise stay hidden, because lookups still succeed.

The first test calls RegisterDefaultTypeNameConversions, expects 26 entries, calls it again and expects the same count. That proves the default call can be repeated, but not why. The second call presumably passes the same string literals at the same addresses. The total would therefore hold if registration compared pointers, or if the default function simply returned early the second time. The header promises more than that: a pair already present is not added again, and both tables order their keys with strcmp. Renames can be registered from different source files, where equal names may well sit at different addresses, so comparison by text is the property worth pinning down.

The type table is a std::multimap, which accepts equal keys and equal values without complaint. A duplicate pair is invisible to IsAllowedTypeNameConversion, because the lookup returns true for one match or for two. The number 26 does not rule duplicates out either: 25 distinct pairs with one of them stored twice also give 26. I therefore want a count per pair. A small helper, CountTypeRenames, walks the equal_range of the old name and counts the entries whose new name matches under strcmp. The first test can then require a count of 1 for every entry in the table. In the example with 25 distinct pairs, the present size check passes, while the new loop gets 2 for the doubled pair and fails with both names in the message.

For the repeated type registration I need equal text at a different address. A second literal in the test is not good enough, because the toolchain may merge equal literals. The buffer of a std::string has its own address, but the table holds names by pointer, so a faulty registration would leave a dangling pointer behind and turn a clean failure into undefined behaviour in later tests. Static const char arrays solve both problems: they are distinct objects, and they live for the whole run, as the header requires.

The choice of pair matters as well. The exact count of 26 holds only while no other test has added type renames, and entries are never removed. If I registered an invented pair twice, the first test would find 27 entries when the tests are repeated in one process or run in another order. I use "Generic Mono" to "RectOffset" instead, which is already a default rename, and I call RegisterDefaultTypeNameConversions at the start so that the test also works alone. With registration as the header describes it, the table has the same size before and after, and CountTypeRenames returns 1. If registration compared addresses, the size would grow by one and the helper would return 2.

The field table has a different structure: a std::map from class name and new field name to a std::set of old names. A repeat could go wrong in two places, by creating a second map entry or by adding a second old name to the set. I check both sizes around another registration of SkinnedMeshRenderer, m_LodMesh and m_Mesh, again from static arrays. With string comparison in both containers, neither size changes. This belongs at the end of the existing field test, where that rename is already registered and looked up.

I do not assert an absolute number of old names for m_Mesh. The tables are shared by the whole process, and other start-up code may probably register further names for the same field, so comparing the size before and after is the safer check. Reading the set through at means that a missing entry is reported as a failure instead of being dereferenced. The reference stays valid across the repeated registration, because inserting into a std::map does not move existing elements.

The existing expectations stay as they are, and the new cases add no renames when registration behaves as documented. The helper needs strcmp and the field check needs std::make_pair, so I include cstring and utility directly instead of relying on the tables' header to supply them.

@@ -5,10 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "Runtime/Serialize/NameConversions.h"
 #include "tests/LogCapture.h"
+
+namespace
+{
+// How often the type table holds this pair, compared by content. Lookup cannot tell: it answers
+// true for a pair stored twice as well.
+size_t CountTypeRenames(const char* oldName, const char* newName)
+{
+    size_t count = 0;
+    const auto range = GetAllowedTypeNameConversions().equal_range(oldName);
+    for (auto it = range.first; it != range.second; ++it)
+        count += std::strcmp(it->second, newName) == 0 ? 1 : 0;
+    return count;
+}
+}
 
 TEST(NameConversions, DefaultTypeRenamesAreRegisteredOnce)
 {
@@ -19,6 +35,9 @@
     EXPECT_EQ(count, 26u);
     RegisterDefaultTypeNameConversions();
     EXPECT_EQ(GetAllowedTypeNameConversions().size(), count);
+    // The total alone would not show a pair that is stored twice.
+    for (const auto& entry : GetAllowedTypeNameConversions())
+        EXPECT_EQ(CountTypeRenames(entry.first, entry.second), 1u) << entry.first << " to " << entry.second;
 
     // Looked up by content, not by pointer; one old name may have several new ones.
     const std::string oldName = "Generic Mono";
@@ -28,6 +47,19 @@
     // Conversions go one way only.
     EXPECT_FALSE(IsAllowedTypeNameConversion("vector", "map"));
     EXPECT_FALSE(IsAllowedTypeNameConversion("Vector3f", "Vector3f"));
+}
+
+TEST(NameConversions, RepeatedTypeRenameIsComparedByContent)
+{
+    // A default pair is repeated, so the exact count in the test above is not disturbed.
+    RegisterDefaultTypeNameConversions();
+    const size_t count = GetAllowedTypeNameConversions().size();
+    // Static arrays have addresses of their own and live for the whole run, as the table requires.
+    static const char oldName[] = "Generic Mono";
+    static const char newName[] = "RectOffset";
+    RegisterAllowTypeNameConversion(oldName, newName);
+    EXPECT_EQ(GetAllowedTypeNameConversions().size(), count);
+    EXPECT_EQ(CountTypeRenames(oldName, newName), 1u);
 }
 
 TEST(NameConversions, FieldRenamesAreKeyedByClassAndNewName)
@@ -45,6 +77,17 @@
     EXPECT_FALSE(IsAllowedNameConversion("MeshFilter", "m_LodMesh", "m_Mesh"));
     // The old name comes before the new one, so swapped arguments find nothing.
     EXPECT_FALSE(IsAllowedNameConversion(className.c_str(), "m_Mesh", "m_LodMesh"));
+
+    // Repeating a known rename from other storage adds neither a field nor an old name.
+    const size_t fields = GetAllowedNameConversions().size();
+    const auto& oldNames = GetAllowedNameConversions().at(std::make_pair(className.c_str(), "m_Mesh"));
+    const size_t oldNameCount = oldNames.size();
+    static const char sameClass[] = "SkinnedMeshRenderer";
+    static const char sameOldName[] = "m_LodMesh";
+    static const char sameNewName[] = "m_Mesh";
+    RegisterAllowNameConversion(sameClass, sameOldName, sameNewName);
+    EXPECT_EQ(GetAllowedNameConversions().size(), fields);
+    EXPECT_EQ(oldNames.size(), oldNameCount);
 }
 
 TEST(NameConversions, NullNamesAreRefused)
